The printer tests for the global-change report check where text lands, but say little about the print job itself. The fake printer always agrees to start. It also treats finishing a document and abandoning it alike, and it does not record which font a line is drawn in. A report that ignores a refusing printer, abandons its job on close or draws in the wrong size could therefore pass. Please cover the printed document from start to finish: refusal, orientation, font, page header date and time, page filling, the minimum page length and a proper end.

The weak point is the fake device rather than any single assertion. FakePrinter::BeginDoc stores the orientation, sets printing_ and returns true, so no test can see what OpenPrinter does when a printer declines. PrinterDevice documents false as the answer of a printer that cannot print, and OpenPrinter is documented to raise EAbort when the output cannot be started. That is a promise to callers, and the fake has no way to exercise it.

The end of the job has a similar problem. EndDoc and Abort have the same body in the fake: both set printing_ to false. After Close, the portrait test can only learn that the printer is no longer printing. If Close called Abort by mistake, PrinterOpen would still be false and the recorded texts would still be the same, although a real printer might discard the job.

The font is another value that the fake knows but does not pass on. SetFontHeight leaves the height in font_, yet each recorded Text holds only page, x, y and the string. FontHeight() on the report says what the report believes it selected, not what the device had in force when TextOut was called. If the fitting loop ended on one height and the device was left on another, the printed lines could overflow while the reported number looked right.

I want the fake to keep a small record of the document: its orientation, the pages started, and how many times it was ended and aborted. This record has to outlive the device, because the report takes ownership of the printer and may destroy it in Close or when OpenPrinter fails. The texts member already solves that with a shared_ptr, so the record follows the same pattern. A raw pointer to the device would be unsafe at exactly the moments these checks care about.

I keep texts as its own member instead of folding it into the new record. The existing checks read it directly, and moving it would change many lines without making any of them stronger. The page counter does move into the record, because the number of pages started is a property of the document. BeginDoc sets it to 1 and NewPage raises it, so the page tag on each TextOut keeps the meaning the present checks rely on.

For the orientation I use a string that stays empty until BeginDoc runs. The present portrait_ flag starts as false, so a check that it is false after a landscape request would also pass if nobody had recorded anything. With the string, a landscape job must produce "landscape" and a portrait job "portrait", and an untouched record matches neither. The value is recorded before the fake decides whether to refuse, so a declined request still shows what was asked for.

The refusal itself is a public canPrint member that defaults to true. A constructor parameter would also work, but it would add a bare boolean after three integers, which reads poorly at the call. With canPrint false, BeginDoc returns false without starting a page or setting printing_. The new test then expects EAbort, no open printer, no text drawn, and no started or ended pages and documents. I leave the abort count out of that test, because calling Abort on a document that never began is harmless and the interface does not forbid it.

The landscape test is the right place to prove that a full report line fits. Take the 3300-pixel page at font height 41, where one character is 24 pixels wide by the fake's integer arithmetic. The left margin is 48 and a line of 132 characters measures 3247 pixels, so it ends at 3295. At height 42 the margin would be 50 and the line 3326, which ends at 3376 and overflows. Today only the header has been drawn when the checks run, so no full-width line is ever placed there. Writing one and comparing its right edge with PageWidth() checks the outcome that the fitting exists for.

In the same test I compare the font of each recorded line with the height the report gives. In the portrait test every line should carry 100, which is the height already used to compute the expected x of 120. These checks tie the report's number to the device state at the time of drawing, which the existing arithmetic on FontHeight() cannot do.

The printer headers also deserve a check on their inputs. The landscape test should find its date, 01/01/81, in the first header. The portrait test should find 09:15:00 in the header of page two, next to the existing search for "page 2". I search for these pieces instead of comparing with the whole header line, because what matters here is that the configured date and clock reach the printer, and the text file comparison probably covers the exact columns already.

Page filling needs a second look-ahead value. On a 13-line page with six lines of look-ahead, the portrait test expects two report lines per page. With a look-ahead of one, nine lines remain above the four-line margin and the header takes two, so seven report lines fit, at y 200 to 800. The eighth starts page two at y 200, below a header at y 0. This shows that CheckPageBreak honours its argument and that a single line may reach the margin but not enter it.

Finishing is pinned in both multi-page tests. After five lines with a look-ahead of six, the document should have three pages, one EndDoc and no Abort, and PageNumber() should be 3. After eight lines with a look-ahead of one, it should have two pages and one EndDoc. The page count matters as well as the end count, because a stray NewPage in Close would draw nothing and so leave the recorded texts unchanged, yet feed a blank sheet.

The minimum page length needs a printer case too. OpenPrinter is documented to refuse a page that cannot hold its header and one line, and kMinLinesPerPage is 3. Asking for one line fewer should raise EAbort before anything is drawn. Asking for exactly three on a 2550-pixel page should open and give a bottom of 117, since the line height is 39. Checking both sides of the limit guards against an off-by-one comparison in either direction.

All of these expectations rest on the documented contract or on arithmetic that the existing checks already fix. I do not pin what happens when a report is destroyed without Close, or whether a refused page had already begun a document, because the interface leaves both open. The comment at the top should also say that the fake records the document, so that a reader knows where to look for its end.

@@ -3,9 +3,9 @@
  * PrinterDevice, with a header pair and a four-line bottom margin on each page. The fixture pins
  * the report date and clock so that Header can rebuild the exact header line. Calling
  * CheckPageBreak(6) before each WriteLine decides when a page ends. The file tests check line
- * counts, CRLF padding and refusals. FakePrinter records each TextOut with its page and position,
- * so the printer tests can check line height, font shrinking and layout; queue choice and MulDiv
- * rounding come last.
+ * counts, CRLF padding and refusals. FakePrinter records each TextOut with its page, position and
+ * font, and how the document began and ended, so the printer tests can check line height, font
+ * shrinking, layout and the document's course; queue choice and MulDiv rounding come last.
  */
 #include "globchange/MergoltReport.h"
 
@@ -127,14 +127,23 @@
 // A printer of fixed metrics whose "A" is six tenths of the font height wide.
 class FakePrinter : public PrinterDevice {
  public:
-  // One recorded TextOut call: the page it fell on, its position and its text.
+  // One recorded TextOut call: the page it fell on, its position, the font height in force and
+  // its text.
   struct Text {
-    int page, x, y;
+    int page, x, y, font;
     std::string text;
+  };
+  // The course of the document. The orientation is empty until BeginDoc asks for one, so an
+  // untouched record matches neither.
+  struct Document {
+    std::string orientation;
+    int pages = 0, ended = 0, aborted = 0;
   };
   FakePrinter(int width, int height, int dpi) : width_(width), height_(height), dpi_(dpi) {}
   bool BeginDoc(bool portrait) override {
-    portrait_ = portrait;
+    document->orientation = portrait ? "portrait" : "landscape";
+    if (!canPrint) return false;
+    document->pages = 1;
     printing_ = true;
     return true;
   }
@@ -149,19 +158,30 @@
   }
   // texts is a shared_ptr so a test can keep reading the calls after the report has taken
   // ownership of the printer and closed it.
-  void TextOut(int x, int y, const std::string& text) override { texts->push_back({page_, x, y, text}); }
-  // Pages count from 1 and rise on each NewPage, tagging the TextOut calls that follow.
-  void NewPage() override { ++page_; }
-  void EndDoc() override { printing_ = false; }
+  void TextOut(int x, int y, const std::string& text) override {
+    texts->push_back({document->pages, x, y, font_, text});
+  }
+  // BeginDoc starts page 1 and each NewPage the next, tagging the TextOut calls that follow.
+  void NewPage() override { ++document->pages; }
+  void EndDoc() override {
+    ++document->ended;
+    printing_ = false;
+  }
   bool Printing() const override { return printing_; }
-  void Abort() override { printing_ = false; }
+  void Abort() override {
+    ++document->aborted;
+    printing_ = false;
+  }
 
   std::shared_ptr<std::vector<Text>> texts = std::make_shared<std::vector<Text>>();
-  bool portrait_ = false;
+  // Shared for the same reason as texts.
+  std::shared_ptr<Document> document = std::make_shared<Document>();
+  // When false, BeginDoc declines the document.
+  bool canPrint = true;
   int font_ = 0;
 
  private:
-  int width_, height_, dpi_, page_ = 1;
+  int width_, height_, dpi_;
   bool printing_ = false;
 };
 
@@ -186,6 +206,16 @@
   ASSERT_EQ(printer->texts->size(), 1u);
   EXPECT_EQ((*printer->texts)[0].y, 0);
   EXPECT_EQ(report.LinePosition(), 2 * report.LineHeight());
+  EXPECT_NE((*printer->texts)[0].text.find("01/01/81"), std::string::npos);
+  EXPECT_EQ(printer->document->orientation, "landscape");
+
+  // A full line drawn from the left margin ends within the page: 48 + 3247 = 3295 pixels.
+  report.WriteLine(std::string(kReportWidth, 'A'));
+  ASSERT_EQ(printer->texts->size(), 2u);
+  const FakePrinter::Text& full = printer->texts->back();
+  EXPECT_EQ(full.y, 2 * report.LineHeight());
+  EXPECT_LE(full.x + printer->TextWidth(full.text), printer->PageWidth());
+  for (const FakePrinter::Text& drawn : *printer->texts) EXPECT_EQ(drawn.font, font) << drawn.text;
 }
 
 // Line height stays 6400 / 64 = 100 even for a 13-line page, and the bottom is 13 × 100. Twelve
@@ -197,8 +227,9 @@
   auto device = std::make_unique<FakePrinter>(100000, 6400, 600);
   FakePrinter* printer = device.get();
   auto texts = printer->texts;
+  auto document = printer->document;
   report.OpenPrinter(std::move(device), true, 13);
-  EXPECT_TRUE(printer->portrait_);
+  EXPECT_EQ(document->orientation, "portrait");
   EXPECT_EQ(report.LineHeight(), 100);
   EXPECT_EQ(report.PageBottom(), 1300);
   EXPECT_EQ(report.FontHeight(), 100) << "100 pixels is one line plus nine at most";
@@ -216,9 +247,71 @@
     EXPECT_EQ((*texts)[i].page, expected[i].first) << i;
     EXPECT_EQ((*texts)[i].y, expected[i].second) << i;
     EXPECT_EQ((*texts)[i].x, 2 * (100 * 6 / 10));
+    EXPECT_EQ((*texts)[i].font, 100) << i;
   }
   EXPECT_NE((*texts)[3].text.find("page 2"), std::string::npos);
+  EXPECT_NE((*texts)[3].text.find("09:15:00"), std::string::npos);
   EXPECT_EQ((*texts)[5].text, "line 3");
+  // Close ends the document on its third page, without a blank page after it.
+  EXPECT_EQ(document->pages, 3);
+  EXPECT_EQ(report.PageNumber(), 3);
+  EXPECT_EQ(document->ended, 1);
+  EXPECT_EQ(document->aborted, 0);
+}
+
+// Thirteen lines less four of margin leave nine, and the header takes two. With one line of
+// look-ahead, seven lines fit at y 200 to 800 and the eighth starts page two.
+TEST(PrinterReport, OneLineOfLookAheadFillsThePageDownToTheMargin) {
+  ReportOutput report;
+  auto device = std::make_unique<FakePrinter>(100000, 6400, 600);
+  auto texts = device->texts;
+  auto document = device->document;
+  report.OpenPrinter(std::move(device), true, 13);
+  for (int i = 0; i < 8; ++i) {
+    report.CheckPageBreak(1);
+    report.WriteLine("line " + std::to_string(i));
+  }
+  report.Close();
+  ASSERT_EQ(texts->size(), 10u) << "two headers and eight lines";
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ((*texts)[i + 1].page, 1) << i;
+    EXPECT_EQ((*texts)[i + 1].y, 200 + 100 * i) << i;
+  }
+  EXPECT_EQ((*texts)[8].page, 2);
+  EXPECT_EQ((*texts)[8].y, 0);
+  EXPECT_EQ((*texts)[9].y, 200);
+  EXPECT_EQ((*texts)[9].text, "line 7");
+  EXPECT_EQ(document->pages, 2);
+  EXPECT_EQ(document->ended, 1);
+}
+
+// A printer that declines the document gets no text, and the report has no printer open.
+TEST(PrinterReport, PrinterThatCannotPrintIsRefused) {
+  ReportOutput report;
+  auto device = std::make_unique<FakePrinter>(3300, 2550, 300);
+  device->canPrint = false;
+  auto texts = device->texts;
+  auto document = device->document;
+  EXPECT_THROW(report.OpenPrinter(std::move(device), false, 60), EAbort);
+  EXPECT_FALSE(report.PrinterOpen());
+  EXPECT_TRUE(texts->empty());
+  EXPECT_EQ(document->pages, 0);
+  EXPECT_EQ(document->ended, 0);
+}
+
+// The header pair and one report line need three lines: two are refused, three are enough.
+TEST(PrinterReport, PageTooShortForHeaderAndOneLineIsRefused) {
+  ReportOutput refused;
+  auto device = std::make_unique<FakePrinter>(3300, 2550, 300);
+  auto texts = device->texts;
+  EXPECT_THROW(refused.OpenPrinter(std::move(device), false, kMinLinesPerPage - 1), EAbort);
+  EXPECT_FALSE(refused.PrinterOpen());
+  EXPECT_TRUE(texts->empty());
+
+  ReportOutput shortest;
+  shortest.OpenPrinter(std::make_unique<FakePrinter>(3300, 2550, 300), false, kMinLinesPerPage);
+  EXPECT_TRUE(shortest.PrinterOpen());
+  EXPECT_EQ(shortest.PageBottom(), 3 * (2550 / 64));
 }
 
 // At this page height 50 / 64 gives a line height of 0, so OpenPrinter throws and leaves no
